In the solid and gradient branch of DrawFixedCellBackground, a HorzLineColor of clNone means the border row is left to the fill. VertLineColor also defaults to clNone, yet with VertBorderInFillStyle set, a strip is still painted in that non-colour. A vertical border without a colour should show the cell's fill, with or without FillInside. InsideRect and coloured lines must stay as they are.

The two border lines of a fixed cell follow different rules. The horizontal one is painted only when HorzBorderInFillStyle is set and HorzLineColor is not clNone. The vertical one looks at VertBorderInFillStyle alone, then passes VertLineColor straight to the brush and fills a one-pixel strip. TDBGridDrawFixedStateEh initialises both line colours to clNone, so a caller that sets the vertical flag and leaves the colour alone gets this strip. clNone is a marker for "no colour", and I would have to check what the platform's brush makes of it, but nothing ties the result to FillColor.

The vertical line is painted in two places, and they need different handling. When FillInside is true, Grid->DrawFixedCellBackground has already covered the rectangle, including the last column, so skipping the strip is enough. When FillInside is false, nothing fills the inside, and the present code paints only the two-pixel ends of the column in FillColor. Skipping the line there would leave the middle of the column unpainted, so that branch has to paint the column in FillColor from R.Top to R.Bottom. One boolean computed at the top of the branch, VertLineShown, keeps the clNone test the same in both places.

The remaining choice is whether a colourless vertical border should still take its column off InsideRect. The horizontal rule leaves the row in the rectangle, and copying it would be simplest. But R.Right is reduced today whatever the colour is, and the content area is handed back to the caller, so text in such a cell could move by a pixel. I therefore keep R.Right -= 1 tied to VertBorderInFillStyle alone and let only the painting depend on the colour. This is also why the branch without FillInside must paint the column itself: the caller is told that the column is not part of its area.

Take a rectangle R from 0, 0 to 100, 20 at the point where the vertical line is handled, with VertBorderInFillStyle set and VertLineColor left at clNone. With FillInside, the present code fills 99, 2 to 100, 18 with a clNone brush over the finished fill; afterwards that strip is not painted and the fill shows there. Without FillInside, the present code paints rows 0 to 2 and 18 to 20 of that column in FillColor and the middle with clNone; afterwards 99, 0 to 100, 20 is one strip of FillColor. R.Right becomes 99 in all these cases, as now. With VertLineColor set to clBtnShadow, the same rectangles are painted in the same colours as today.

A test should draw a solid cell with the vertical flag set and no line colour, once for each value of FillInside, and compare the last column with FillColor at the top, middle and bottom. It should also check that InsideRect equals the one returned for a coloured line, and that a coloured line still runs between the two-pixel ends.

@@ -781,8 +781,10 @@
       R.Bottom -= 1;
   } else {
     const bool Bevelled = !Grid->Flat() && AFixedState.FillStyle != cfstGradientEh;
+    // A border line may have the colour clNone, which means that the fill shows in its place.
+    const bool VertLineShown = AFixedState.VertBorderInFillStyle && AFixedState.VertLineColor != clNone;
     // The bottom line is painted first and taken off the rectangle, so the frame, the fill and the
-    // vertical line all stop above it. A colour of clNone leaves the row to the fill.
+    // vertical line all stop above it. Without a colour the row stays in the rectangle.
     if (AFixedState.HorzBorderInFillStyle && AFixedState.HorzLineColor != clNone) {
       Canvas->Brush()->SetColor(AFixedState.HorzLineColor);
       Canvas->FillRect(TRect(R.Left, R.Bottom - 1, R.Right, R.Bottom));
@@ -817,12 +819,14 @@
                                     AFixedState.StartGradientColor);
       // Drawn after the fill, which would otherwise cover it. The line stops two pixels short at
       // each end: in a rectangle from 0 to 20 it runs from 2 to 18, and the fill shows above and
-      // below.
-      if (AFixedState.VertBorderInFillStyle) {
+      // below. Without a line colour the fill is left to show in the whole column, which is taken
+      // off the content area all the same.
+      if (VertLineShown) {
         Canvas->Brush()->SetColor(AFixedState.VertLineColor);
         Canvas->FillRect(TRect(R.Right - 1, R.Top + 2, R.Right, R.Bottom - 2));
+      }
+      if (AFixedState.VertBorderInFillStyle)
         R.Right -= 1;
-      }
       if (AnyBorder && The3D && Bevelled) {
         Canvas->Brush()->SetColor(clBtnHighlight);
         Canvas->FillRect(TRect(R.Left, R.Top + 2, R.Left + 1, R.Bottom - 2));
@@ -838,13 +842,18 @@
       }
     } else {
       // Nothing fills the inside here, so the two-pixel ends above and below the vertical line
-      // must be painted in the fill colour explicitly.
+      // must be painted in the fill colour explicitly, and the whole column when the line has no
+      // colour.
       if (AFixedState.VertBorderInFillStyle) {
         Canvas->Brush()->SetColor(AFixedState.FillColor);
-        Canvas->FillRect(TRect(R.Right - 1, R.Top, R.Right, R.Top + 2));
-        Canvas->FillRect(TRect(R.Right - 1, R.Bottom - 2, R.Right, R.Bottom));
-        Canvas->Brush()->SetColor(AFixedState.VertLineColor);
-        Canvas->FillRect(TRect(R.Right - 1, R.Top + 2, R.Right, R.Bottom - 2));
+        if (VertLineShown) {
+          Canvas->FillRect(TRect(R.Right - 1, R.Top, R.Right, R.Top + 2));
+          Canvas->FillRect(TRect(R.Right - 1, R.Bottom - 2, R.Right, R.Bottom));
+          Canvas->Brush()->SetColor(AFixedState.VertLineColor);
+          Canvas->FillRect(TRect(R.Right - 1, R.Top + 2, R.Right, R.Bottom - 2));
+        } else {
+          Canvas->FillRect(TRect(R.Right - 1, R.Top, R.Right, R.Bottom));
+        }
         R.Right -= 1;
       }
       // The left column is painted for the same reason: ends in the fill colour around a highlight
